The preview can only show the pedal in one state: every knob at the middle of its travel, the LED lit, stereo, sync off. The mono and sync-on faces, the unlit lens and a turned cap can't be checked against the printed scale without running the editor. Let the preview command line take `control=value` settings after the optional cut: the six knobs from 0 to 1, `led`, `mode` and `sync`. Without settings it should look as it does now. A wrong word instead of `--preview`, a cut that isn't four whole numbers or misses the face, or an unusable setting should be refused with the usage text before any picture is written.

The preview exists so that someone can look at the art as the editor puts it together, but `assemble` knows only one arrangement. It draws the same `cap` at each of the `knobAreas` with `drawImageAt`, so the pointer always stands straight up, and it always draws `led` at `ledArea`. The call in `main` passes `stereo` and `syncOff` as fixed arguments. The tool also paints and writes `mono` and `syncOn`, yet neither ever reaches a preview.

This matters most for the knobs. The face carries a printed scale of eleven ticks around each knob, and the cap is a separate picture that turns over it. Whether the pointer really meets the first and the last tick is just what a preview should show, and at the middle of the travel it shows the least. The unlit lens matters too, because it belongs to the face and the lit picture covers it in every preview.

The argument handling is weak in a way that a larger command line would make worse. `main` looks only at `argc`, which must be 2, 4 or 8, and never reads `argv[2]`, so any word there is taken for `--preview`. The four cut values go through `atoi`, which turns anything that is not a number into 0. With a cut of `10 10 wide 200` the width becomes 0, the area is empty, and this surfaces only after all the art has been painted and written.

I want the settings to read as `control=value`, for example `time=0.8 led=off mode=mono`. The alternative closest to the present code is more positional numbers, but nine unnamed values after the four cut values would be unreadable, and one could not change the LED without spelling out six knobs. A named setting can be left out, and the equals sign also separates the settings from the optional cut: if the argument after the file name contains no `=`, it must begin the four numbers.

The names for the knobs already exist as the list that builds the `knob_` file names in `main`. I move that list up to `knobNames`, in the order of `knobAreas`, and use it for the files, the parser and the usage text. The file names stay exactly as they are. The setting is therefore `repeat`, like the picture file, although the slot in the header's comment is called Repeats.

For the turn I need the angle at each end of the travel. `drawKnobScale` starts its ticks at `-0.75f * pi`, so I name that value `knobMaxAngle` and let both places use it. I deliberately leave the `(float) i * 0.15f * pi` part of the tick formula alone. Negating the same product gives the same float, so the ticks land on the same coordinates, and the face does not change merely because the preview has learned something.

In `assemble`, a position from 0 to 1 becomes `(2.0f * knobs[i] - 1.0f) * knobMaxAngle`, and the cap is drawn through a rotation about its own middle followed by the shift to its area. With `time=0` the angle is minus 135 degrees and the pointer should meet the first tick at the lower left. With `time=0.75` the expression is 0.5 times 135 degrees, so the pointer leans 67.5 degrees to the right. Today neither input can be expressed at all, and the pointer stands upright.

The default has to stay what it is. At 0.5 the bracket is exactly 0 in floating point, so the rotation is the identity and only a whole-pixel shift remains, which is what `drawImageAt` asks for as well. I set high resampling quality on the graphics context, since a turned cap with its fine knurling would otherwise look rougher than the art is. For an unturned cap this should make no difference, because nothing is resampled.

For the LED, I pass a null image when it is off and let `assemble` skip it. The unlit lens needs no picture of its own, because `drawLedBezel` already paints it into the face. The switches need no change inside `assemble`: it draws whichever pictures it is given, and `main` chooses between `stereo` and `mono` and between `syncOn` and `syncOff`.

The parser reads numbers through a string stream and accepts them only if the whole text is consumed. The cut is read as integers, so `1.5` and `wide` are both refused instead of turning into 1 or 0, while a negative x or y remains valid. A cut that reaches over the edge still works as today, since `getClippedImage` trims it to the picture. Only a cut that has nothing in common with the face is refused.

Knob values outside 0 to 1 are refused rather than clamped. A clamped `time=75` would yield a believable picture of a knob at its end stop and hide the mistake. The check is written as a positive range test, so a value that is not a number would fail it too. If the same control is given twice, the last value wins, which needs no extra code.

All of this happens before the framework starts and before a single picture is painted. A bad command line prints one line saying what is wrong, then the usage text with the controls, and returns 2, the code the usage error has today. Command lines that follow the documented form, with or without the cut, mean the same as before. The one loss is for someone who typed another word in place of `--preview`, or `100px` for a number, and I think refusing those is right.

The arguments are converted with `juce::String::fromUTF8`. The plain `const char*` constructor of `juce::String` expects ASCII, whereas today's `getChildFile (argv[3])` reads UTF-8, so a preview file with an accented name has to keep working.

The checks worth making are simple. A preview without settings should match one made beforehand pixel for pixel, and the pictures in `assets/pedal` should come out the same. A preview with knobs at 0 and at 1 should show the pointers on the first and the last tick, and `led=off mode=mono sync=on` should show the dark lens and both other switch faces. On the refusing side, `time=1.2`, `led=maybe`, a cut of three numbers and a cut at `5000 5000 10 10` should each return 2 and leave the art files untouched.

@@ -2,10 +2,16 @@
 // faces (PNG), and writes them into assets/pedal of the repository given on the command line.
 // Everything is drawn from code and a fixed random seed, so running it again gives the same art.
 //
-//     BrinefallPedalArt <repository root> [--preview <file.png> [x y width height]]
+//     BrinefallPedalArt <repository root> [--preview <file.png> [x y width height] [control=value ...]]
 //
-// With --preview it also writes the pictures put together as the editor shows them (knobs at the
-// middle of their travel, LED lit), optionally cut to a part of the face, to look at the art.
+// With --preview it also writes the pictures put together as the editor shows them, optionally cut
+// to a part of the face, to look at the art. The knobs stand at the middle of their travel, the LED
+// is lit, the mode is stereo and sync is off, unless a control is given another value:
+//
+//     time, repeat, mix, fall, wobble, drive    0 to 1, from one end of the knob's travel to the other
+//     led                                       on or off
+//     mode                                      stereo or mono
+//     sync                                      on or off
 //
 // The places on the face come from editor/PedalStyle.h, so the pictures line up with the widgets
 // that the editor puts over them.
@@ -15,9 +21,11 @@
 
 #include "editor/PedalStyle.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -30,6 +38,15 @@
 
     constexpr int faceWidth = 1106, faceHeight = 1387;
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // A knob turns this far to either side of straight up: 270 degrees of travel in all.
+    constexpr float knobMaxAngle = 0.75f * pi;
+
+    // The knobs in the order of knobAreas, as their picture files and the preview's settings call them.
+    constexpr std::array<const char*, 6> knobNames {{ "time", "repeat", "mix", "fall", "wobble", "drive" }};
+
+    // Where each knob stands, from 0 to 1 over its travel, in the same order.
+    using KnobPositions = std::array<float, knobNames.size()>;
 
     // The enclosure: a die-cast box seen from above. Its flat top meets the outer edge through a
     // rounded bevel; the light comes from above, a little from the top left.
@@ -238,7 +255,7 @@
     {
         for (int i = 0; i <= 10; ++i)
         {
-            const float angle = -0.75f * pi + (float) i * 0.15f * pi;
+            const float angle = -knobMaxAngle + (float) i * 0.15f * pi;
             const bool major = (i == 0 || i == 5 || i == 10);
             const float inner = 60.0f, outer = major ? 69.0f : 66.0f;
             const Point<float> dir (std::sin (angle), -std::cos (angle));
@@ -543,7 +560,8 @@
 
     // A knob cap: a black knurled skirt under a softly domed top with a cream pointer. Its shading
     // is the same all round, because the picture turns with the knob while the light stays put;
-    // the face gives it the shadow that does not turn.
+    // the face gives it the shadow that does not turn. The pointer is drawn straight up, which is
+    // the middle of the knob's travel.
     Image paintKnobCap()
     {
         constexpr int size = 109;
@@ -672,16 +690,27 @@
         return image;
     }
 
-    // The face with everything drawn over it where the editor puts it.
-    Image assemble (const Image& face, const Image& cap, const Image& led, const Image& stereo, const Image& sync)
+    // The face with everything drawn over it where the editor puts it, each cap turned to its knob's
+    // position. A null LED picture leaves the face's unlit lens in view.
+    Image assemble (const Image& face, const Image& cap, const KnobPositions& knobs,
+                    const Image& led, const Image& mode, const Image& sync)
     {
         Image image (face.createCopy());
         Graphics g (image);
-        for (auto& area : knobAreas)
-            g.drawImageAt (cap, area.getX(), area.getY());
-        g.drawImageAt (stereo, stereoArea.getX(), stereoArea.getY());
+        g.setImageResamplingQuality (Graphics::highResamplingQuality);
+
+        const auto capCentre = cap.getBounds().toFloat().getCentre();
+        for (size_t i = 0; i < knobAreas.size(); ++i)
+        {
+            const float angle = (2.0f * knobs[i] - 1.0f) * knobMaxAngle;
+            const auto corner = knobAreas[i].toFloat().getPosition();
+            g.drawImageTransformed (cap, juce::AffineTransform::rotation (angle, capCentre.x, capCentre.y).translated (corner));
+        }
+
+        g.drawImageAt (mode, stereoArea.getX(), stereoArea.getY());
         g.drawImageAt (sync, syncArea.getX(), syncArea.getY());
-        g.drawImageAt (led, ledArea.getX(), ledArea.getY());
+        if (led.isValid())
+            g.drawImageAt (led, ledArea.getX(), ledArea.getY());
         return image;
     }
 
@@ -697,13 +726,118 @@
         std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
         return true;
     }
+
+    //==============================================================================
+    // What the command line asks of the preview: its file, the part of the face to keep and where
+    // the controls stand.
+    struct Preview
+    {
+        juce::File file;
+        Rectangle<int> part { 0, 0, faceWidth, faceHeight };
+        KnobPositions knobs {{ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }};
+        bool ledLit = true, stereo = true, syncOn = false;
+    };
+
+    // Reads a number that makes up the whole text; anything else is refused, not read as 0.
+    template <typename Number>
+    bool parseNumber (const juce::String& text, Number& number)
+    {
+        std::istringstream in (text.toStdString());
+        in >> number;
+        return ! in.fail() && in.eof();
+    }
+
+    bool parseChoice (const juce::String& value, const char* yes, const char* no, bool& choice)
+    {
+        choice = (value == yes);
+        return choice || value == no;
+    }
+
+    // One "control=value" setting.
+    bool parseSetting (const juce::String& setting, Preview& preview)
+    {
+        const auto control = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+
+        for (size_t i = 0; i < knobNames.size(); ++i)
+            if (control == knobNames[i])
+                return parseNumber (value, preview.knobs[i]) && preview.knobs[i] >= 0.0f && preview.knobs[i] <= 1.0f;
+
+        if (control == "led")  return parseChoice (value, "on", "off", preview.ledLit);
+        if (control == "mode") return parseChoice (value, "stereo", "mono", preview.stereo);
+        if (control == "sync") return parseChoice (value, "on", "off", preview.syncOn);
+        return false;
+    }
+
+    // Four whole numbers, starting at the given argument, for an area that shows some of the face.
+    bool parsePart (const juce::StringArray& arguments, int first, Rectangle<int>& part)
+    {
+        std::array<int, 4> numbers {};
+        for (auto& number : numbers)
+            if (! parseNumber (arguments[first++], number))
+                return false;
+
+        part = Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]);
+        return ! part.getIntersection (Rectangle<int> (0, 0, faceWidth, faceHeight)).isEmpty();
+    }
+
+    // Everything that follows the repository root; says what is wrong if it cannot be used.
+    bool parsePreview (const juce::StringArray& arguments, Preview& preview)
+    {
+        if (arguments.size() < 2 || arguments[0] != "--preview")
+        {
+            std::cerr << "expected --preview and a file after the repository root\n";
+            return false;
+        }
+
+        preview.file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
+        int next = 2;
+
+        if (next < arguments.size() && ! arguments[next].containsChar ('='))
+        {
+            if (! parsePart (arguments, next, preview.part))
+            {
+                std::cerr << "the part to keep must be four whole numbers and lie on the face ("
+                          << faceWidth << " x " << faceHeight << ")\n";
+                return false;
+            }
+            next += 4;
+        }
+
+        for (; next < arguments.size(); ++next)
+        {
+            if (! parseSetting (arguments[next], preview))
+            {
+                std::cerr << "cannot use the setting \"" << arguments[next] << "\"\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: BrinefallPedalArt <repository root> [--preview <file.png> [x y width height] [control=value ...]]\n"
+                  << "controls:";
+        for (auto* name : knobNames)
+            std::cerr << " " << name << "=0..1";
+        std::cerr << " led=on|off mode=stereo|mono sync=on|off\n";
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 8)
-    {
-        std::cerr << "usage: BrinefallPedalArt <repository root> [--preview <file.png> [x y width height]]\n";
+    juce::StringArray arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const bool wantsPreview = ! arguments.isEmpty();
+    Preview preview;
+
+    if (argc < 2 || (wantsPreview && ! parsePreview (arguments, preview)))
+    {
+        printUsage();
         return 2;
     }
 
@@ -735,8 +869,7 @@
     bool ok = write (face, out.getChildFile ("background.jpg"), jpeg)
            && write (led, out.getChildFile ("led_on.png"), png);
 
-    const char* knobs[] = { "time", "repeat", "mix", "fall", "wobble", "drive" };
-    for (auto* name : knobs)
+    for (auto* name : knobNames)
         ok = ok && write (cap, out.getChildFile (juce::String ("knob_") + name + ".png"), png);
 
     ok = ok && write (stereo, out.getChildFile ("mode_stereo.png"), png)
@@ -744,12 +877,13 @@
             && write (syncOn, out.getChildFile ("sync_on.png"), png)
             && write (syncOff, out.getChildFile ("sync_off.png"), png);
 
-    if (ok && argc >= 4)
-    {
-        auto preview = assemble (face, cap, led, stereo, syncOff);
-        if (argc == 8)
-            preview = preview.getClippedImage ({ atoi (argv[4]), atoi (argv[5]), atoi (argv[6]), atoi (argv[7]) }).createCopy();
-        ok = write (preview, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), png);
+    if (ok && wantsPreview)
+    {
+        const auto assembled = assemble (face, cap, preview.knobs,
+                                         preview.ledLit ? led : Image(),
+                                         preview.stereo ? stereo : mono,
+                                         preview.syncOn ? syncOn : syncOff);
+        ok = write (assembled.getClippedImage (preview.part).createCopy(), preview.file, png);
     }
 
     typeface = nullptr;
